When an instrument collection fails to load, the log often does not say why. A load before the library has started, or one that gets no stream, returns false without a message of its own. A missing file is reported as a "segment file", and an empty name leaves a gap in that sentence. When a performance refuses the collection, the log names neither that performance nor the path it was given. Each failed load should log its specific cause, calling the file a DLS file. Return values and the closing "Could not load DLS file" line stay as they are.

`DLS::Load` can fail in several ways, and today they are reported unevenly. If the context is not initialized, it returns false and logs nothing. If `CreateStream` fails or leaves `stream` empty, it again returns false without a message. If `Open` fails, the message says "Failed to open segment file", although this class loads instrument collections. Segments are a different kind of object, so that wording sends the reader to the wrong asset. The `ComResult` from `Open` goes straight into `ComFailed`, and its value is lost.

Two example inputs show the difference. Suppose `path_` is `gm.dls`, the base folder is `data` and `Open` returns `kEFail`. The present line is "Failed to open segment file gm.dls." and the new one is "Failed to open DLS file gm.dls (result 0x80004005, base folder data)". With an empty `path_` and the same failed open, the present text is "Failed to open segment file .", which looks like a formatting bug. The new text is "Could not load a DLS collection without a file name", and no stream is created for it.

The empty name gets its own check after the `loaded_` test, so a collection that is already loaded still answers true. I test `path_.empty()` rather than `initialized_`, because an object that was never given a name and one that was given an empty name then get the same correct explanation. Making `Init` reject an empty name would change what `Init` returns, and callers may rely on that result. For the library that has not started, I reuse `AudioContext::kNotInitialized`, which `TakePooled` already passes to `LogError`, so both requests give the same answer.

The refusal branch needs more care. `musicId_` and `soundId_` show which performance refused, but `Unload` sets both to -1 as it takes back the half that succeeded. If I looked at them after that call, every refusal would appear to come from the music performance. The name therefore has to be chosen before `Unload`. The order of the two calls makes the choice simple: a negative `musicId_` means music refused, and otherwise the branch was entered because of `soundId_`.

The reason in `why` is logged today only when it is not empty, and without the path that was actually handed over. That path comes from `ResolvedPath`, which falls back to the base folder without checking that anything exists there. A custom stream factory can probably open names that have no file on disk, so the stream succeeds and the performance then gets a useless path. `LogRefusal` checks the resolved path and says when it is not a file on disk. If `why` is empty, it writes "no reason given".

I keep that disk check as part of the report and do not make it a new reason to fail. `AddCollection` is declared to keep instruments for a synthesiser made later, so it may accept a path before reading it. Rejecting such a path up front could turn a load that succeeds today into a failure. The reason and the path also go on separate lines, because the message log cuts a line at 511 characters and a long path could otherwise push the other detail out.

For a refusal by the second performance with the reason "bad file", the present log has "Collection gm.dls: bad file" and then "Could not load DLS file gm.dls". The new log has "Collection gm.dls, sound performance: bad file", then a line with the path that was handed over, and then the same closing line. Since that line stays last, code that reads only the newest message after a refusal sees what it sees now.

Tests should pin down the message for a library that has not started, an empty name, a factory that yields no stream, and a failed open with its result code. A file that is not a valid collection should produce the refusal lines, and the newest line should still be "Could not load DLS file" with the name. The sound-only refusal is the most valuable case, because it catches the name being chosen after `Unload`, but it probably needs a way to make just one performance refuse. Each of these cases should also check that `Load` returns false.

@@ -3,6 +3,8 @@
  * Load keeps one id from each performance, and Unload uses those ids to remove the collection
  * again. Segments share a collection through EnsureLoaded and EnsureUnloaded, whose user count
  * decides when it goes; plain Load and Unload leave that count alone.
+ * A Load that fails logs its cause: the library not started, no file name, no stream, a file that
+ * does not open, or the performance that refused the collection.
  */
 #include "audio/music/DLS.h"
 
@@ -25,6 +27,19 @@
   // The error_code overload reports a bad path as false instead of throwing.
   if (std::filesystem::is_regular_file(path, error)) return path;
   return AudioContext::Instance().BasePath() + "/" + path;
+}
+
+// Logs which performance ("music" or "sound") refused the collection, why, and the file it was given.
+// The reason and the file have a line each, because the log cuts long lines.
+void LogRefusal(const std::string& path, const char* performance, const std::string& file, const std::string& why) {
+  Log("Collection %s, %s performance: %s", path.c_str(), performance, why.empty() ? "no reason given" : why.c_str());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    Log("Collection %s: the performance was given the file %s", path.c_str(), file.c_str());
+  } else {
+    // A stream factory may open names that have no file on disk, but a performance is given a path.
+    Log("Collection %s: it opens as a stream, but %s is not a file on disk", path.c_str(), file.c_str());
+  }
 }
 
 }  // namespace
@@ -52,12 +67,20 @@
 
 bool DLS::Load() {
   AudioContext& context = AudioContext::Instance();
-  if (!context.IsInitialized()) return false;
+  if (!context.IsInitialized()) return LogError(AudioContext::kNotInitialized);
   std::lock_guard state(context.StateLock());
   if (loaded_) return true;
+  // Reported on its own, because the message of a failed open would name no file.
+  if (path_.empty()) return LogError("Could not load a DLS collection without a file name");
   AudioStreamPtr stream;
-  if (!context.CreateStream(stream) || !stream) return false;
-  if (ComFailed(stream->Open(path_))) return LogError("Failed to open segment file %s.", path_.c_str());
+  if (!context.CreateStream(stream) || !stream) {
+    return LogError("Could not create a stream for DLS file %s", path_.c_str());
+  }
+  const ComResult opened = stream->Open(path_);
+  if (ComFailed(opened)) {
+    return LogError("Failed to open DLS file %s (result 0x%08X, base folder %s)", path_.c_str(),
+                    static_cast<unsigned>(opened), context.BasePath().c_str());
+  }
   // The stream only proves that the file can be opened; the performances are given a path instead.
   stream.reset();
   const std::string file = ResolvedPath(path_);
@@ -67,10 +90,12 @@
   // The second performance is not asked when the first refused, so why keeps the first reason.
   soundId_ = musicId_ < 0 ? -1 : music.PerformanceFor(false)->AddCollection(file, why);
   if (musicId_ < 0 || soundId_ < 0) {
+    // Chosen before Unload, which sets both ids to -1.
+    const char* refusedBy = musicId_ < 0 ? "music" : "sound";
     // Takes back the half that succeeded. Unload locks the state again on this thread, so the lock
     // has to be recursive.
     Unload();
-    if (!why.empty()) Log("Collection %s: %s", path_.c_str(), why.c_str());
+    LogRefusal(path_, refusedBy, file, why);
     return LogError("Could not load DLS file %s", path_.c_str());
   }
   loaded_ = true;
